The pacer tests only play a demo straight through. Nothing checks how the pacer takes up again after a pause or a jump, so a slip there would go unnoticed. Cover both: moments move by the pause's length, and the moment jumped to, earlier or later, is due at once.

The comment at the top describes a simulated machine whose demo draws, presents, sleeps and busy-waits, and one promise: at every refresh the screen shows the frame that is due. That exercises an uninterrupted run. `PacerResume` and `PacerRestart` make promises of a different sort: a paused picture has every later moment due later by the pause's length, and after a jump the given virtual moment is due now. A sign error or a forgotten shift in either would not disturb an uninterrupted run.

Both promises concern when a moment is due, and `PacerDue` answers exactly that, so I check them directly. The alternative is a pause option on `Machine`, beside `.Stall` and `.Queued`, but then the refresh check probably has to know about a due time that shifts midway, which complicates it for little gain. Playing the demo first on a 60 Hz machine with `.Tune = false` gives the pacer a realistic, anchored state, while no tune reading can move the offset. The tune's part in resuming stays outside this test.

Suppose the pause begins at real time 31,000,000 us and the next frame is due at 31,100,000 us. After 3,000,000 us of pause the test expects 34,100,000 us. If `PacerResume` left the offset alone, `PacerDue` would still give 31,100,000 us; today no expectation is there to notice, and with the new test it fails. For the jump, with real time at 34,000,000 us, restarting at virtual 5,000,000 us must make that moment due at 34,000,000 us, and so must restarting at 60,000,000 us.

The two jump targets matter because they lie on either side of where the demo probably ends, roughly half a minute in. The later one also needs a negative `Offset`, which is signed for that reason. Exact equality is fair here: the simulated clock moves only when the test, a present or a sleep moves it, and both functions are described as plain shifts without slewing. The top comment should mention the new check as well.

@@ -4,6 +4,8 @@
 // draws, presents, sleeps and busy-waits on the virtual clock. At every
 // refresh the screen must show the last frame whose moment has come (by
 // the tune, or the monotonic clock without one), give or take one refresh.
+// Taking up again after a pause or a jump is checked by when the pacer says
+// a moment is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +226,24 @@
     EXPECT_LT(R.W.Reads, 12 * uint64_t(S.Drawn)) << "the pacer spins instead of sleeping";
 }
 
+TEST(PacerTakesUp, AfterAPauseAndAfterAJump)
+{
+    SimRun R;
+    R.W.M = Machine{.Hz = 60, .Tune = false};
+    Play(R);
+    PacerHost Host{&R.W, Now, SleepUs, TuneHeard, nullptr, ShowLast};
+    uint64_t Frame = NextVsync(R.W.Drawn.back());
+    uint64_t Due = PacerDue(R.P, Frame), Since = Now(&R.W);
+    R.W.Real += 3000000;
+    PacerResume(R.P, Host, Since);
+    EXPECT_EQ(PacerDue(R.P, Frame), Due + 3000000) << "a pause delays what follows by its length";
+    // A jump back, then one past the demo's end.
+    for (uint64_t Us : {uint64_t{5000000}, uint64_t{60000000}}) {
+        PacerRestart(R.P, Host, Us);
+        EXPECT_EQ(PacerDue(R.P, Us), Now(&R.W)) << "the moment jumped to is due now";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pacer, PacerOn,
     testing::Values(Machine{.Hz = 50}, Machine{.Hz = 59.94}, Machine{.Hz = 60}, Machine{.Hz = 75},
